The real IDF pairs are written and read back only in the unit each file already uses. A writer that converts lengths wrongly, or names the wrong unit, when asked for a different unit would therefore go unnoticed here. Please cover writing each pair in the other unit, THOU or MM. The unit word, the sections and records, and the board and component lengths should survive.

The writer takes the output unit as an argument, while the reader converts every length into the file object's output unit, which is metres by default. A loaded pair can therefore be written in a unit its authors never used, and the result should still describe the same board. I want a test that picks THOU for a pair in millimetres and MM for a pair in THOU, then compares the metres on both sides. This is a separate test because its tolerance has to differ from that of a round trip in the file's own unit, where the decimals usually survive unchanged.

The section tally is the natural way to see that nothing is lost, but `countsOf` counts every section in `FSectionList`, including empty ones. The writer leaves out sections without records, apart from the header. A loaded file with one empty drilled-holes section gives a `DRILLED_HOLES` row of 1/0 at present, and the file read back has no such row, so a direct comparison would fail for a correct writer. With `skipEmpty` set, that section is passed over and the two tallies agree. Dropping rows with zero records after the call would not be enough, because an empty section beside a filled one of the same kind would still be in the section count. The parameter defaults to false, so a call with the file alone still counts empty sections.

For lengths I compare the board thickness, then the thickness and the points of the first `stBOARD_OUTLINE` and the first `stELECTRICAL` section. The first comes from the board file and the second from the library file, so both texts are covered. A pair without library entries has no electrical section, so that kind is skipped for it. When the loaded file has the section, the file read back must have it too, with the same number of records, before any index is used.

The tolerance is two units of the sixth decimal in the written unit. A coordinate written directly is off by at most half a unit, but a value that the reader derives from several rounded ones may be off by more. Take a board 1.6 mm thick: in THOU it is written as 62.992126, which reads back about 4e-13 m away from 0.0016 m, while the tolerance is about 5e-11 m. If the number stayed 1.6 under a THOU heading, it would read back as about 0.00004 m and fail clearly.

I leave arc centres and radii out, since their error depends on the angle as well as on the points, and a bound for them in a foreign unit would be a guess. The written texts are not compared either, so the date in the headers does not matter and no fixed clock is needed. What the test should pin down is the unit word, the tally and the lengths, together with an empty error log after reading.

@@ -56,10 +56,14 @@
 
 // Sums the sections by kind. The map is ordered by the enum value, so the result comes out
 // ascending by kind, and expected rows must be sorted the same way before a comparison.
-std::vector<KindCount> countsOf(const TIdfFile& f)
+// With skipEmpty the sections that the writer leaves out, those without records except the header,
+// are not counted.
+std::vector<KindCount> countsOf(const TIdfFile& f, bool skipEmpty = false)
 {
     std::map<TSectionType, KindCount> byKind;
     for (const TSectionPtr& s : f.FSectionList) {
+        if (skipEmpty && s->FType != stHEADER && s->Count() == 0)
+            continue;
         // Only the first section of a kind inserts a zeroed row; later ones get the existing row
         // back and add to it. The two PLACE_OUTLINE sections of idf_example end up as one row with
         // 20 records.
@@ -296,4 +300,41 @@
     }
 }
 
+TEST(IdfRealFiles, WrittenInTheOtherUnitTheyKeepTheirSectionsAndLengths)
+{
+    for (const RealPair& pair : kPairs) {
+        TIdfFile loaded;
+        loadPair(loaded, pair);
+        const TUnitsType other = IdfWordValue<TUnitsType>(loaded.FIdfBoardUnits) == utTHOU ? utMM : utTHOU;
+        rtl::TStringList board;
+        rtl::TStringList library;
+        loaded.SaveIdfToLists(3, other, 6, board, library);
+
+        TIdfFile read;
+        ASSERT_TRUE(read.LoadFiles(board, library)) << pair.name << "\n" << read.FErrorLog.Text();
+        EXPECT_TRUE(read.FErrorLog.Empty()) << pair.name << "\n" << read.FErrorLog.Text();
+        EXPECT_EQ(IdfWordValue<TUnitsType>(read.FIdfBoardUnits), other) << pair.name;
+        EXPECT_EQ(countsOf(read), countsOf(loaded, true)) << pair.name;
+        // Two units of the sixth decimal, in metres: room for values worked out from rounded ones,
+        // while a mixed-up unit is off by a factor of about 39.
+        const double tol = ConvertUnits(2e-6, other, utMETRE);
+        EXPECT_NEAR(read.FBoardThickness, loaded.FBoardThickness, tol) << pair.name;
+        // One kind from the board file and one from the library file.
+        for (const TSectionType kind : {stBOARD_OUTLINE, stELECTRICAL}) {
+            const TSectionPtr before = loaded.FindFirstSection(kind);
+            if (!before)
+                continue;  // not every pair has library entries
+            const std::string where = std::string(pair.name) + " " + IdfWord(kind);
+            const TSectionPtr after = read.FindFirstSection(kind);
+            ASSERT_TRUE(after) << where;
+            EXPECT_NEAR(after->FThickness, before->FThickness, tol) << where;
+            ASSERT_EQ(after->Count(), before->Count()) << where;
+            for (int i = 0; i < before->Count(); ++i) {
+                EXPECT_NEAR(after->Items(i).X, before->Items(i).X, tol) << where << " record " << i;
+                EXPECT_NEAR(after->Items(i).Y, before->Items(i).Y, tol) << where << " record " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
